On-screen dialog tests pick a tree item by its text, but the same text occurs on several boards. A plain "[1] Мезонин TIRM4" always yields the one on board 0, so a test cannot name its counterpart on board 1 through `Item`. Let the text passed to `Item` also be a path of item texts joined with " > ", such as "[1] Плата Тисна-1 > [1] Мезонин TIRM4", where levels in between may be left out. Plain texts must find what they find today. When nothing matches, the failure should also list the paths the tree holds, so that a wrong name is easy to correct.

`Item` converts its argument to a `QString` and hands it to `FindItem` for each top-level item in turn. `FindItem` compares that string with the item's own text, then goes down into the children, and the first match wins. Nothing in this search knows which board or mezzanine the test means. The comment above `FindItem` admits the consequence: texts repeat across boards, so "[1] Мезонин TIRM4" yields the one on board 0.

The default bench has a TIRM4 numbered 1 on each of its two boards, so this is the ordinary case. `Node`, `Checked`, `ClickCheckBox` and `ClickLabel` all get their item from `Item`, so they share the limit. A test that wants the second board's mezzanine has to walk the `QTreeWidgetItem` children by index, and it then loses the helpers that take a text. What is missing is a way to say in the text itself which of the equal items is meant.

The signatures can stay as they are if the string carries the extra information. An additional board parameter would have to be repeated in every helper that takes a text, and it would still not separate equal channel texts under two mezzanines of one board. Choosing the n-th match would work without new parameters, but such a test would say nothing about where the item sits and would break when the bench gains a board. A path of texts reads like the tree on the screen and serves any level. I join the texts with " > ", which none of the item texts I know of contains; a text without the separator splits into a list of one.

`FindItem` then takes the list and the index of the text to match next. When an item's text equals that entry, the item is the result if the entry is the last one; otherwise the index moves on, but only for the items below. Since `step` is a by-value parameter, a match inside one board does not leak into its siblings. An item that does not match simply passes the same index down, which is why a level may be left out. Taking the earliest match on the way down is safe: it leaves the most items below for the remaining texts, so no item that fits the path is missed.

Take "[1] Мезонин TIRM4" first. At present the search reaches board 0's mezzanine first and returns it. With the list, the single entry is also the last, so the same comparison in the same order returns the same item. Now take "[1] Плата Тисна-1 > [1] Мезонин TIRM4". At present the whole string is compared with each text, nothing matches, and `Item` records "no item" and returns the invisible root. With the list, board 0's mezzanine is compared with the board text and does not match, so that subtree gives null. Board 1 matches the first entry, and its mezzanine then matches the last one and is returned.

A longer name offers more ways to be wrong, and "no item" with the name alone does not help much. I therefore append the path of every item to the failure, one per line and in the same form that `Item` accepts, so the right one can be copied. The message still begins with the same words, and the root is still returned so that callers can dereference the result.

An empty text still becomes one empty entry, as it is compared today. A path that starts at a mezzanine and ends at a channel is fine too, and it picks the first such pair in tree order. The click helpers keep their way of computing a position; whether a row far down the second board lies inside the viewport still has to be checked when a test clicks there.

A test should pin down that the plain mezzanine text and the path through board 1 give different items, and that the parent of the second is the board's item. It should also check that a path from the board straight to a channel finds a channel below that board, and that a path with its texts in the wrong order records a failure.

@@ -4,10 +4,14 @@
  * or the model it creates. Deliver puts messages into the model's intake and then runs the event
  * loop, where the dialog handles them. Clicks go through the widget, while RecordChecks reads the
  * model, so a test can compare the two sides.
+ *
+ * The helpers that take an item's text also take a path, for texts that occur more than once: the
+ * text of one or more items above it, then its own, joined with " > ".
  */
 #include "dialog_on_screen.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 
@@ -24,13 +28,28 @@
     for (const auto& child : node.children) AppendChecks(*child, out);
 }
 
+// Stands between the texts of a path.
+const QString kPathSeparator = QStringLiteral(" > ");
+
 // Depth first, the item before its children. Texts repeat across boards, so "[1] Мезонин TIRM4"
-// yields the one on board 0.
-QTreeWidgetItem* FindItem(QTreeWidgetItem* item, const QString& text) {
-    if (item->text(0) == text) return item;
+// alone yields the one on board 0, and "[1] Плата Тисна-1 > [1] Мезонин TIRM4" the one on board 1.
+// The texts from step on are still to be matched, each below the one before it; levels between
+// them may be left out.
+QTreeWidgetItem* FindItem(QTreeWidgetItem* item, const QStringList& path, int step) {
+    if (item->text(0) == path[step]) {
+        if (step + 1 == path.size()) return item;
+        ++step;
+    }
     for (int i = 0; i < item->childCount(); ++i)
-        if (QTreeWidgetItem* found = FindItem(item->child(i), text)) return found;
+        if (QTreeWidgetItem* found = FindItem(item->child(i), path, step)) return found;
     return nullptr;
+}
+
+// The full paths of the item and of everything below it, one to a line, as FindItem takes them.
+void AppendPaths(const QTreeWidgetItem* item, const QString& above, std::string& out) {
+    QString path = above + item->text(0);
+    out += "\n  " + path.toStdString();
+    for (int i = 0; i < item->childCount(); ++i) AppendPaths(item->child(i), path + kPathSeparator, out);
 }
 
 }  // namespace
@@ -97,10 +116,13 @@
 }
 
 QTreeWidgetItem* DialogOnScreen::Item(const std::string& text) const {
-    QString wanted = QString::fromStdString(text);
+    QStringList path = QString::fromStdString(text).split(kPathSeparator);
     for (int i = 0; i < Tree().topLevelItemCount(); ++i)
-        if (QTreeWidgetItem* found = FindItem(Tree().topLevelItem(i), wanted)) return found;
-    ADD_FAILURE() << "no item '" << text << "'";
+        if (QTreeWidgetItem* found = FindItem(Tree().topLevelItem(i), path, 0)) return found;
+    std::string present;
+    for (int i = 0; i < Tree().topLevelItemCount(); ++i)
+        AppendPaths(Tree().topLevelItem(i), QString(), present);
+    ADD_FAILURE() << "no item '" << text << "'; the tree holds:" << (present.empty() ? " nothing" : present);
     // The failure is already recorded; a real item instead of null lets callers dereference the
     // result.
     return Tree().invisibleRootItem();
